The file read-back test passes even when the last read fails instead of reporting the end of the file, so a back end that returns an error there goes unnoticed. A failed read should fail the test and give its reason. A file that cannot be opened should be reported without reading on. The positioned read should also be shown to leave the file position alone, as promised.

`ReadBack` loops while `f.Read` returns more than 0, and the count `n` lives only inside the `for` statement. The two ways out of the loop are therefore indistinguishable afterwards. `File::Read` returns 0 at the end of the file and -1 with `errno` set on failure, but the helper treats both as the end. The size comparison that follows catches a failure that cuts the data short, though without its `errno` text. It cannot catch a failure that comes after the last byte.

The test data is 265 bytes long, read through a 100-byte buffer, so the reads should return 100, 100, 65 and then 0. If a back end returns -1 in place of that 0, `out` still holds all 265 bytes, `Size()` is still 265 and the present helper reports nothing. With the final count kept and compared with 0, the same sequence fails and names the error. This is a plausible mistake, because a platform back end has to map its own end-of-file condition onto 0. I copy `errno` right after the loop, so that building the failure message cannot change it.

The opening has a smaller flaw of the same sort. `EXPECT_TRUE(f)` does not stop the helper, so for a file that did not open it goes on to ask an empty `File` for its size and adds a second, meaningless failure. Returning an empty vector straight after the expectation is enough. I keep `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. In the test body a fatal assertion does work, so the open before the positioned read gets an `ASSERT_TRUE` with the `errno` text.

The positioned read checks the nine bytes at offset 256 but says nothing about the file position, which `ReadAt` is documented not to move. The check only means something if the position is neither 0 nor the end beforehand, so I read ten bytes first, then do the positioned read, then read the rest. If `ReadAt` moved the position past its nine bytes, the rest would start at 265 and come back empty. If it reset the position to 0, the rest would be all 265 bytes. The correct answer is the 255 bytes from offset 10 onwards, and comparing against exactly that range rules out both mistakes.

Both places need the same loop with the same strict ending, so I split it out of `ReadBack` into a helper that takes an open `File`, instead of writing the loop twice. The 100-byte buffer stays, since the short reads are deliberate. The existing size and content comparisons stay as they are. The POSIX back end probably meets the new expectations through `pread`. The Windows back end has to restore or avoid the shared position itself, so the suite should be run there too, under Wine for instance.

@@ -24,12 +24,23 @@
     return b;
 }
 
+// What f holds from its position on.  Only a count of 0 is the end: a failed
+// read (-1) fails the test even when every byte came before it.
+std::vector<std::uint8_t> ReadToEnd(files::File& f) {
+    std::vector<std::uint8_t> out;
+    std::uint8_t buf[100];  // short reads, so a 0x1A inside a later read counts too
+    long long n = 0;
+    while ((n = f.Read(buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+    const int err = errno;
+    EXPECT_EQ(n, 0) << "read failed after " << out.size() << " bytes: " << std::strerror(err);
+    return out;
+}
+
 std::vector<std::uint8_t> ReadBack(const std::string& path) {
     files::File f = files::File::Open(path, files::kRead);
     EXPECT_TRUE(f) << path << ": " << std::strerror(errno);
-    std::vector<std::uint8_t> out;
-    std::uint8_t buf[100];  // short reads, so a 0x1A inside a later read counts too
-    for (long long n; f && (n = f.Read(buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
+    if (!f) return {};
+    std::vector<std::uint8_t> out = ReadToEnd(f);
     EXPECT_EQ(f.Size(), static_cast<std::int64_t>(out.size()));
     return out;
 }
@@ -63,11 +74,17 @@
         ASSERT_TRUE(w.write(path, bytes));
         EXPECT_EQ(ReadBack(path), bytes);
         // A positioned read in the middle, where a text mode would have
-        // turned "\r\n" into one byte.
+        // turned "\r\n" into one byte.  It comes between two plain reads, the
+        // second of which must go on where the first one stopped.
         files::File f = files::File::Open(path, files::kRead);
+        ASSERT_TRUE(f) << path << ": " << std::strerror(errno);
+        std::uint8_t head[10] = {};
+        ASSERT_EQ(f.Read(head, sizeof head), 10);
+        EXPECT_EQ(std::vector<std::uint8_t>(head, head + 10), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10));
         std::uint8_t tail[9] = {};
         ASSERT_EQ(f.ReadAt(tail, sizeof tail, 256), 9);
         EXPECT_EQ(std::vector<std::uint8_t>(tail, tail + 9), std::vector<std::uint8_t>(bytes.begin() + 256, bytes.end()));
+        EXPECT_EQ(ReadToEnd(f), std::vector<std::uint8_t>(bytes.begin() + 10, bytes.end()));
     }
 }
 
